When the till refuses a step while the receipt fixture prepares a sale, the test failure does not give the till's own message, and most checks do not say which line was being added. Failures should show the refusal message and, for a sale line, its employee and item, so the cause is clear without a debugger.

prepareSale compares lookUpEmployee, addItem and prepareForPayment with std::nullopt. When one of them returns an EntryProblem, the useful part is its message string, but EntryProblem declares no stream operator. GoogleTest therefore probably falls back to printing the object's raw bytes. The check on found.item streams line.item, but it ignores found.problem, which is where lookUpItem puts the reason. In a sale of several lines, a refusal from addItem does not even say which line caused it.

I add a small helper, accepted, that turns an optional EntryProblem into an AssertionResult: success when it is empty, otherwise a failure carrying the message. A PrintTo or a stream operator for EntryProblem would also work, but it would have to live in the sales namespace, and a definition local to one test source invites inconsistent printing between test files. Comparing message strings with EXPECT_EQ is another option, but GoogleTest escapes non-ASCII bytes in compared strings, and the till's messages are in Portuguese. Text streamed into an AssertionResult comes out as written.

For the line itself, a SCOPED_TRACE at the top of the loop covers the three checks in the body, so none of them has to repeat the codes. Take a line with employee 21 and item 99, where 99 is not in the catalogue. At present the failure on found.item adds only "99". With the change it adds "refused: " followed by the lookup's message, and the trace reads "employee 21, item 99". If employee 21 is refused instead, the present failure shows an unequal optional, while the new one shows the message and the same trace. The prepareForPayment check runs after the loop, so it gets the message but no line, which is right because it concerns the whole sale.

What passes and what fails stays the same: accepted succeeds exactly when the optional is empty, and found.item is still the condition for the item lookup, with found.problem used only for the text. The checks remain non-fatal, so the dereference of found.item after a failed lookup is as it was. The existing receipt tests exercise the accepting path through sell and prepareSale. A test of the refusing path could use EXPECT_NONFATAL_FAILURE, but I do not think failure wording needs pinning down.

@@ -22,6 +22,12 @@
 // Codes of the two employees. The printer test cannot see this enum, which sits in an anonymous
 // namespace, so it uses 21 and 22 directly.
 enum Employee : std::int64_t { JOAO = 21, MARCIA = 22 };
+
+// Whether a sales step went through; a refused one fails with the message the till would show.
+::testing::AssertionResult accepted(const std::optional<sales::EntryProblem>& problem) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << problem->message;
+}
 
 }  // namespace
 
@@ -74,19 +80,21 @@
     sale.field("CodCliente").setInteger(kMaria);
     sale.field("Cliente").setString("MARIA JOSÉ CONCEIÇÃO");
     for (const Line& line : lines) {
+        // Every failure below names the line it happened on.
+        SCOPED_TRACE(::testing::Message() << "employee " << line.employee << ", item " << line.item);
         // Employee, item and quantity are set and looked up in that order, as the sales screen
         // fills its fields. The quantity goes into CodTipo.
         sale.field("CodFun").setInteger(line.employee);
-        EXPECT_EQ(sales::lookUpEmployee(dm), std::nullopt);
+        EXPECT_TRUE(accepted(sales::lookUpEmployee(dm)));
         sale.field("Codigo").setInteger(line.item);
         const sales::ItemLookupResult found = sales::lookUpItem(dm, false);
-        EXPECT_TRUE(found.item) << line.item;
+        EXPECT_TRUE(found.item) << accepted(found.problem).message();
         sale.field("CodTipo").setInteger(line.quantity);
         // Set after the item lookup, so the charged value is the last one written before addItem.
         if (line.value) sale.field("Valor").setCurrency(reais(line.value));
-        EXPECT_EQ(sales::addItem(dm, *found.item), std::nullopt);
+        EXPECT_TRUE(accepted(sales::addItem(dm, *found.item)));
     }
-    EXPECT_EQ(sales::prepareForPayment(dm), std::nullopt);
+    EXPECT_TRUE(accepted(sales::prepareForPayment(dm)));
 }
 
 std::int64_t ReceiptDataTest::sell(std::initializer_list<Line> lines, int code, core::Currency creditUsed,
